In the debugger window tests, a check that nothing is drawn at a world point can pass without looking at that point. If the point falls outside the window, behind the camera or on the neighbouring view's half, the count of drawn pixels comes back as zero or describes the wrong picture, and the test stays green. Such a probe should fail with a message that names the point and the view, whether the check expects something drawn or nothing. The existing scenarios must keep every check they have, and the rule for a valid probe needs a test of its own.

The window tests look at small squares of the captured frame to decide whether a bone is drawn at a given place. Today `PixelOf` turns a world point into a window pixel, and `DrawnAround` counts the drawn pixels in a 7 x 7 square around it. Three of these seven checks are about absence: they expect exactly 0 at the rest pose, or 0 at the pose that belongs to the other view.

The weakness is that 0 has two meanings. It can mean that the square was examined and holds only background, or that no pixel was examined at all. `WindowCapture::Count` clips its rectangle to the window, so a square that lies completely outside is an empty loop and returns 0. `DrawnAround` receives only a pixel, so it cannot tell these two situations apart, and an absence check accepts both.

With two views side by side there is a second form of the same fault. The count is clipped to the window and not to the view, so a point that leaves view 0 on the right lands among the pixels of view 1. The check then reports on the wrong view. If that spot happens to be background, an expected 0 is satisfied by a picture the test never meant to ask about.

The third form is a point behind the camera. `PixelOf` divides by `clip.w`, and the comment there already says that the division is only meaningful in front of the camera. Nothing enforces this. A negative w still gives a finite pixel, possibly in the middle of the view, so the probe looks perfectly ordinary.

Two inputs in the two-view layout show the effect. View 0 is 160 x 240 pixels at the origin. A point at NDC (-2, 0) becomes pixel (-80, 120); its square covers x from -83 to -77, and the present count is 0, so an absence check passes. A point at NDC (2, 0) becomes pixel (240, 120), which is inside the window but in view 1, so the present count describes view 1. With the new rule both probes are refused: the test records a failure and the count is -1.

I want the refusal inside `DrawnAround`, not as an extra assertion beside each call. A separate assertion is easy to forget in the next scenario, and forgetting it is silent. For that, `DrawnAround` has to know the view and the depth of the point, and a bare pixel carries neither. So it should take the world point and the view number and do the projection itself. The local variables `posed` and `rest` then become world points, and the calls that use them can keep their form.

Clipping the count to the view's rectangle would be a smaller change, but it only repairs the neighbour case by turning it into the off-window case: the count would again be 0 for pixels nobody examined. Raising an error in `PixelOf` is not right either. The sphere's centre and radius also go through it, and they do not probe a 7 x 7 square, so the rule about the square does not belong there.

The rule itself is a predicate with two parts. First, w must be positive. This has to be tested before the pixel is computed, because a w near zero could give a value that does not fit an int. Second, both extreme pixels of the square, the centre minus 3 and the centre plus 3 on each axis, must lie in the scene's viewport. `geom::TRect::Contains` includes the smaller edges and excludes the larger ones, which is exactly how pixel columns and rows are counted. Requiring the whole square also stops a probe from being cut at the border, where a partial count would be hard to interpret.

On refusal I want both a recorded failure with a readable message and a return value of -1. The message gives the point's coordinates and the view, since the comparison alone would only show an unexpected number. The value -1 satisfies neither of the two comparisons in use, equal to 0 and greater than 10. The view number has to be converted to int for the message, because an `unsigned char` would be printed as a character.

The existing scenarios should remain green. The posed bone and the resting bone in the first scenario differ by (-1, 0, 1), and the magenta sphere at (0.8, 0, -0.8) lies beyond the rest pose on the other side. Both the bone and the sphere are already required to be visible, so the rest point between them is probably well inside the window. In the two-view scenario each probed point is already expected to show a bone in one of the views, and the two cameras probably frame the same box, so the points should fit in both halves.

The predicate deserves a test, because a rule that never refuses anything would bring the old fault back unnoticed. I can build the points from the view's own matrices, so the test does not depend on where the camera stands. A point in eye space with x equal to the wanted NDC x divided by the projection's first diagonal element, at depth 1, projects to that NDC x. Depth -1 with x at 0 gives a point behind the camera that still projects to the centre.

That test should pin five cases: the centre is accepted, while the point behind the camera, the point left of the window, the point over the neighbouring view and a point whose centre is inside but whose square crosses the left edge are refused. The last one sits 1.5 pixels from the edge, so its centre falls in column 1 and its square would begin at column -2. For the neighbour case I also want to check that the pixel really lies in the right half of the window, so that the refusal is about the view and not about the window.

@@ -168,6 +168,8 @@
     // The size goes both into the look file and into each capture, so the two cannot drift apart.
     static constexpr int WIDTH = 320;
     static constexpr int HEIGHT = 240;
+    // Pixels on each side of a probe's centre: a probe is a square of 7 x 7.
+    static constexpr int PROBE_REACH = 3;
 
     using Pixel = testing::WindowPixel;
 
@@ -205,12 +207,23 @@
         return Initialize(path);
     }
 
+    static std::shared_ptr<draw::Scene> SceneOf(unsigned char view)
+    {
+        return Engine::GetInstance()->GetViewControl()->GetViewarea(view)->GetScene();
+    }
+
+    // Clip-space position of a world point in a view; w is positive only in front of the camera.
+    static glm::vec4 ClipOf(const glm::vec3& point, unsigned char view)
+    {
+        const draw::ProjectionParams params = SceneOf(view)->GetProjectionParams();
+        return params.projectionMatrix.mat * params.viewMatrix.mat * glm::vec4(point, 1.0f);
+    }
+
     // Window pixel (top-left origin) of a world point in a view.
     static glm::ivec2 PixelOf(const glm::vec3& point, unsigned char view = 0)
     {
-        const auto scene = Engine::GetInstance()->GetViewControl()->GetViewarea(view)->GetScene();
-        const draw::ProjectionParams params = scene->GetProjectionParams();
-        const glm::vec4 clip = params.projectionMatrix.mat * params.viewMatrix.mat * glm::vec4(point, 1.0f);
+        const draw::ProjectionParams params = SceneOf(view)->GetProjectionParams();
+        const glm::vec4 clip = ClipOf(point, view);
         // The division by w is only meaningful for points in front of the camera. NDC y grows
         // upwards and window y downwards, hence the 1 - y below. In a 320 x 240 viewport at the
         // origin, NDC (0.5, 0.5) becomes pixel (240, 60).
@@ -228,11 +241,29 @@
         // as background: a pixel 10 off in each channel gives 30 and is not drawn.
         return std::abs(p.r - 0x3D) + std::abs(p.g - 0x3D) + std::abs(p.b - 0x3D) > 30;
     }
-    static int DrawnAround(const testing::WindowCapture& image, glm::ivec2 at)
-    {
+    // Whether the point is in front of the view's camera and its whole probe lies in that view.
+    static bool IsProbeInView(const glm::vec3& point, unsigned char view)
+    {
+        // Checked first: a point behind the camera projects to a pixel too, but to a meaningless one.
+        if (ClipOf(point, view).w <= 0.0f) return false;
+        const glm::ivec2 at = PixelOf(point, view);
+        const geom::TRect<int> viewport = SceneOf(view)->GetViewport();
+        return viewport.Contains(at - PROBE_REACH) && viewport.Contains(at + PROBE_REACH);
+    }
+    // Drawn pixels in the probe around a world point of a view. A probe that is not wholly in the view
+    // fails the test and gives -1, as a count of 0 there would say nothing about the picture.
+    static int DrawnAround(const testing::WindowCapture& image, const glm::vec3& point, unsigned char view = 0)
+    {
+        if (!IsProbeInView(point, view)) {
+            ADD_FAILURE() << "the probe at (" << point.x << ", " << point.y << ", " << point.z
+                          << ") is not wholly in view " << static_cast<int>(view);
+            return -1;
+        }
+        const glm::ivec2 at = PixelOf(point, view);
         // The upper bounds are exclusive, so this is a 7 x 7 square centred on the pixel and the
         // result is at most 49.
-        return image.Count(at.x - 3, at.y - 3, at.x + 4, at.y + 4, IsDrawn);
+        return image.Count(at.x - PROBE_REACH, at.y - PROBE_REACH, at.x + PROBE_REACH + 1, at.y + PROBE_REACH + 1,
+                           IsDrawn);
     }
 
     // Shapes run out by the frame times, which the test steps.
@@ -308,8 +339,8 @@
     EXPECT_EQ(shown.Count(0, 0, WIDTH, HEIGHT, IsMagenta), magenta) << "nothing magenta elsewhere";
 
     // The bone's middle, (0, 0.5, 0) at rest, shifted by the action's root position (-1, 0, 1).
-    const glm::ivec2 posed = PixelOf({-1.0f, 0.5f, 1.0f});
-    const glm::ivec2 rest = PixelOf({0.0f, 0.5f, 0.0f});
+    const glm::vec3 posed(-1.0f, 0.5f, 1.0f);
+    const glm::vec3 rest(0.0f, 0.5f, 0.0f);
     EXPECT_GT(DrawnAround(shown, posed), 10) << "the bone where the action puts it";
     EXPECT_EQ(DrawnAround(shown, rest), 0) << "nothing left at the rest pose";
 
@@ -333,6 +364,31 @@
     EXPECT_EQ(expired.Count(0, 0, WIDTH, HEIGHT, IsMagenta), 0);
     EXPECT_GT(DrawnAround(expired, posed), 10) << "the skeleton stays";
     EXPECT_GT(expired.Count(15, HEIGHT - 45, 120, HEIGHT - 10, IsMessageGreen), 10) << "the message stays";
+}
+
+TEST_F(DebuggerWindowTest, ProbesCountOnlyWhollyInsideTheirOwnView)
+{
+    ASSERT_TRUE(Start({}, 2));
+    Update();
+    const draw::ProjectionParams params = SceneOf(0)->GetProjectionParams();
+    // World point at an NDC x and half the height of view 0, the depth measured along its viewing
+    // direction.
+    const auto pointAt = [&params](float ndcX, float depth) {
+        const glm::vec4 inEyeSpace(ndcX / params.projectionMatrix.mat[0][0], 0.0f, -depth, 1.0f);
+        return glm::vec3(glm::inverse(params.viewMatrix.mat) * inEyeSpace);
+    };
+
+    EXPECT_TRUE(IsProbeInView(pointAt(0.0f, 1.0f), 0)) << "the view's centre";
+    EXPECT_FALSE(IsProbeInView(pointAt(0.0f, -1.0f), 0)) << "behind the camera";
+    EXPECT_FALSE(IsProbeInView(pointAt(-2.0f, 1.0f), 0)) << "left of the window";
+    // One and a half pixels from the left edge: the centre is inside, the square is not.
+    EXPECT_FALSE(IsProbeInView(pointAt(-1.0f + 3.0f / params.viewportWidth, 1.0f), 0)) << "across the edge";
+
+    // Inside the window, but among the pixels of view 1.
+    const glm::vec3 neighbour = pointAt(2.0f, 1.0f);
+    EXPECT_GT(PixelOf(neighbour, 0).x, WIDTH / 2);
+    EXPECT_LT(PixelOf(neighbour, 0).x, WIDTH);
+    EXPECT_FALSE(IsProbeInView(neighbour, 0)) << "over the neighbouring view";
 }
 
 TEST_F(DebuggerWindowTest, OnlyTheViewInRealtimeFollowsTheHostsPose)
@@ -361,12 +417,12 @@
     const testing::WindowCapture frame = testing::WindowCapture::Grab(WIDTH, HEIGHT);
     frame.SavePng("skeleton_realtime_and_rest.png");
 
-    EXPECT_GT(DrawnAround(frame, PixelOf({0.0f, -0.3f, 0.0f}, 0)), 10) << "view 0 follows the host";
-    EXPECT_EQ(DrawnAround(frame, PixelOf({0.0f, 0.5f, 0.0f}, 0)), 0);
-    EXPECT_GT(DrawnAround(frame, PixelOf({0.0f, 0.5f, 0.0f}, 1)), 10) << "view 1 keeps the rest pose";
+    EXPECT_GT(DrawnAround(frame, {0.0f, -0.3f, 0.0f}, 0), 10) << "view 0 follows the host";
+    EXPECT_EQ(DrawnAround(frame, {0.0f, 0.5f, 0.0f}, 0), 0);
+    EXPECT_GT(DrawnAround(frame, {0.0f, 0.5f, 0.0f}, 1), 10) << "view 1 keeps the rest pose";
     // Each view is checked for the pose it must show and for the absence of the other, so a pose
     // leaking between the views would fail.
-    EXPECT_EQ(DrawnAround(frame, PixelOf({0.0f, -0.3f, 0.0f}, 1)), 0);
+    EXPECT_EQ(DrawnAround(frame, {0.0f, -0.3f, 0.0f}, 1), 0);
 }
 
 }  // namespace
